mrqpcheck and mrqpdiff are meant only to read, but these tests hardly check it. A run that rewrites a personality it was given still passes, and the radio's memory is compared only when the radio holds the same file. Every run of the two programs here should fail its test if a personality in the test folder or a file named on the command line is changed, rewritten, removed or newly made. A radio that differs should also be shown untouched, and write-protected files should be judged and compared normally. People run these tools on their only copy.

The two fixtures start their programs through run and diff, and both hand straight over to runConsoleProgram. What comes back is a ConsoleRun with the status, standard output and standard error, and that is all a test can judge unless it looks at the disk itself. Neither wrapper looks at the files before or after the run, so a program that writes to its input goes unnoticed as long as its text and status are right.

The one place in these lines that does look is the test where the radio holds the same file. It calls finish on the simulator, compares the radio's memory with held.bin, checks that mrqpper.dat does not exist and counts the files ending in .MQP. A count catches an extra file, but it says nothing about the contents of the files that were already there. The test where the radio holds a changed record stops after the status and the two difference lines, although that is the case in which a mistaken write would do real harm.

The check belongs in the wrappers rather than in individual tests. If each test had to ask for it, the next test would forget, and a dozen copies of the same comparison would clutter the file. I put it in one function, runReadOnlyProgram, which records the files, runs the program, records them again and compares the two records. Both run and diff then call it with their program's name, which also serves as argv0, exactly as today.

Comparing contents alone is not enough. encodePersonality and decodePersonality are documented to preserve every byte of the 1278, so a program that loads a personality and saves it again leaves identical contents behind. The likeliest accidental write would therefore pass a byte comparison. For that reason a FileState holds the last write time as well as the bytes. The time has limits, because a rewrite within one clock tick of the test's own save could still slip through, but starting a process in between probably takes longer than that.

The record has to cover two sets of files. One is every .MQP file in the test folder, which catches a new personality and also damage to a neighbour that was not named. The other is the files named in the arguments, since a test may pass an absolute path to a file outside the folder. Joining the folder with each argument through std::filesystem::path handles both forms, because an absolute right-hand side replaces the left. Arguments such as --radio, or a file that is missing, name no regular file and are skipped.

I do not compare the whole folder. The simulated radio keeps its log and its saved memory, and they probably sit in the same folder, so they would legitimately change during a --radio run. Restricting the folder scan to .MQP keeps the check about personalities and free of false alarms. The order of the two sets does not matter, since a map keyed by path merges a file that is found both ways.

Take BAD.MQP as an example, and suppose mrqpcheck saved it back after judging it. Under the present run, the status is still 2 and the output still ends in the line with 1 refusal and 1 advice, so the test passes. With the new wrapper the bytes are equal but the write time is later, so the two states differ and the test fails with a message that mrqpcheck changed or removed that path. If the program instead created MISSING.MQP while failing to open it, the second loop reports that the file was made.

For the radio I move the memory comparison and the mrqpper.dat check into expectRadioUntouched in the DiffProgram fixture. The equal case keeps both checks and its count of .MQP files, so nothing is lost there. The changed case now calls it too. With the radio's Rx Frequency at 151.81000 against 151.80500 in the file, the present test accepts a run that prints the right lines and then alters the radio. The new one compares the memory saved at the end with held.bin and fails. finish has to come first, since the simulator saves its memory only when it ends.

A snapshot cannot see one other kind of mistake, namely a program that opens its input for writing but does not change it. On a write-protected file such a program would fail outright, which is awkward for anyone who protects a master copy on purpose. loadPersonality is documented to report CANNOT_OPEN for a missing or unreadable file, and a file that its owner may read is neither. Both programs probably load through it, so I add one case for each, with the files reduced to owner_read.

The mrqpcheck case judges ONE.MQP and BAD.MQP and expects status 1, the clean line for the first and the summary of 1 refusal and 1 advice for the second. If the program could not open either file, the status should be 2, as it is for unreadable files elsewhere, so the status alone tells the two outcomes apart. The mrqpdiff case compares the master with a copy whose backlight is 0 and expects status 1 and the single line that turns Backlight from Yes to No. When the tests run as root, permissions do not bind, so these cases still pass but prove less.

The comparisons use EXPECT_TRUE with a message rather than one EXPECT_EQ on the maps. An equality failure on two maps would print timestamps and truncated byte lists, whereas the reader needs the program and the path. EXPECT macros also work in a function that returns a value, which ASSERT macros do not, and letting the run's result through means the test's own checks still report.

Beyond these helpers, the file needs only the map and utility headers, since filesystem and the byte reader are already in use. The programs themselves are not touched, and run and diff keep their signatures, so the existing tests gain the check without any change to how they call them.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "personality.h"
@@ -28,11 +30,51 @@
   return p;
 }
 
+// A file's last write time and bytes. The time tells a file saved again with the same bytes.
+using FileState = std::pair<std::filesystem::file_time_type, std::vector<std::uint8_t>>;
+
+// The personalities in folder and the files that args name (relative to folder), by path.
+std::map<std::string, FileState> fileStates(const std::string& folder,
+                                            const std::vector<std::string>& args) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  for (const std::string& a : args) files.push_back(fs::path(folder) / a);
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".MQP") files.push_back(e.path());
+  std::map<std::string, FileState> states;
+  for (const fs::path& f : files)
+    if (fs::is_regular_file(f))
+      states[f.string()] = FileState(fs::last_write_time(f), readBytes(f.string()));
+  return states;
+}
+
+// Runs mrqpcheck or mrqpdiff in folder. Both only read: the test fails when the run changes,
+// rewrites, removes or makes one of the files of fileStates.
+ConsoleRun runReadOnlyProgram(const std::string& folder, const std::string& program,
+                              const std::vector<std::string>& args, const std::string& logs) {
+  const auto before = fileStates(folder, args);
+  ConsoleRun r = runConsoleProgram(folder, program, program, args, logs);
+  const auto after = fileStates(folder, args);
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    EXPECT_TRUE(now != after.end() && now->second == file.second)
+        << program << " changed or removed " << file.first;
+  }
+  for (const auto& file : after)
+    EXPECT_TRUE(before.count(file.first) == 1) << program << " made " << file.first;
+  return r;
+}
+
+// Leaves the file readable by its owner and writable by nobody.
+void writeProtect(const std::string& file) {
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+}
+
 class CheckProgram : public ::testing::Test {
  protected:
   TempDir folder, logs;
   ConsoleRun run(const std::vector<std::string>& args) {
-    return runConsoleProgram(folder.path(), "mrqpcheck", "mrqpcheck", args, logs.path());
+    return runReadOnlyProgram(folder.path(), "mrqpcheck", args, logs.path());
   }
 };
 
@@ -87,6 +129,17 @@
   EXPECT_NE(r.out.find("BAD.MQP: 1 refusal, 1 advice.\n"), std::string::npos) << r.out;
 }
 
+TEST_F(CheckProgram, WriteProtectedFilesAreJudged) {
+  ASSERT_TRUE(savePersonality(folder.file("ONE.MQP"), recordWithOneChannel(RT_SCAN, 1)));
+  ASSERT_TRUE(savePersonality(folder.file("BAD.MQP"), refusedRecord()));
+  writeProtect(folder.file("ONE.MQP"));
+  writeProtect(folder.file("BAD.MQP"));
+  ConsoleRun r = run({"ONE.MQP", "BAD.MQP"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find("ONE.MQP: no problems found.\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("BAD.MQP: 1 refusal, 1 advice.\n"), std::string::npos) << r.out;
+}
+
 TEST_F(CheckProgram, NoFileIsAUsageError) {
   ConsoleRun r = run({});
   EXPECT_EQ(r.status, 2);
@@ -97,7 +150,7 @@
  protected:
   TempDir logs;
   ConsoleRun diff(const std::vector<std::string>& args) {
-    return runConsoleProgram(dir->path(), "mrqpdiff", "mrqpdiff", args, logs.path());
+    return runReadOnlyProgram(dir->path(), "mrqpdiff", args, logs.path());
   }
   // The radio as the writer would program it with the record: the suite's encoder through
   // mrqpimage, then the simulated Scan16 radio started from that memory on COM1 or COM2.
@@ -111,6 +164,13 @@
     const std::string none = path("no-such-device");
     ::setenv("MRQP_COM1", com_port == 1 ? sim->device().c_str() : none.c_str(), 1);
     ::setenv("MRQP_COM2", com_port == 2 ? sim->device().c_str() : none.c_str(), 1);
+  }
+  // After a run against radioHolding's radio: its memory is as it was, and the run left no
+  // mrqpper.dat behind.
+  void expectRadioUntouched() {
+    sim->finish();
+    EXPECT_EQ(sim->memory(), readBytes(path("held.bin")));
+    EXPECT_FALSE(std::filesystem::exists(path("mrqpper.dat")));
   }
   void TearDown() override {
     ::unsetenv("MRQP_COM1");
@@ -153,10 +213,8 @@
   ConsoleRun r = diff({"--radio", "A.MQP"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "");
-  sim->finish();
-  // The radio's memory is as it was, and no personality file was made.
-  EXPECT_EQ(sim->memory(), readBytes(path("held.bin")));
-  EXPECT_FALSE(std::filesystem::exists(path("mrqpper.dat")));
+  expectRadioUntouched();
+  // No personality file was made.
   int personalities = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir->path()))
     personalities += e.path().extension() == ".MQP";
@@ -174,6 +232,19 @@
   EXPECT_EQ(r.out,
             "channel 1  Rx Frequency  151.80500 -> 151.81000\n"
             "radio options  Carrier Control Timer (sec)  60 -> 120\n");
+  expectRadioUntouched();
+}
+
+TEST_F(DiffProgram, WriteProtectedFilesAreCompared) {
+  Personality b = master();
+  b.backlight = 0;
+  ASSERT_TRUE(savePersonality(path("A.MQP"), master()));
+  ASSERT_TRUE(savePersonality(path("B.MQP"), b));
+  writeProtect(path("A.MQP"));
+  writeProtect(path("B.MQP"));
+  ConsoleRun r = diff({"A.MQP", "B.MQP"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "radio options  Backlight  Yes -> No\n");
 }
 
 TEST_F(DiffProgram, NoRadioIsTrouble) {
